The pause dialog gives the player no idea how many lives are left, yet its Replay button depends on that number. With 0 lives, pressing Replay does not restart the level but opens the dialog asking for lives, and nothing in the pause dialog warns of this beforehand. Please show the current number of lives in the pause dialog, with a short notice when there are none. The number should stay correct while the dialog is open, including while it waits behind the one asking for lives. What the existing switches and buttons do must not change.

The pause dialog is built as a panel with a sound row, a music row, a Replay button and a Map button. None of these displays the number of lives. Replay nevertheless branches on it: when `GameManager::Instance().LifeCount() <= 0`, the level is not restarted and the popup at `ResourcesAskForLifePopup` is created instead. The player learns the count only by pressing the button and getting a different dialog from the one the caption suggests.

So the need is for information, not for different behaviour. The branch in `ReplayButtonOnClick` is reasonable, and I want to leave its outcome alone. What is missing is the number it reads, shown close to the button it governs, and a line of text for the one value that changes what the button does.

I considered changing the Replay caption at 0 lives, or disabling the button. Disabling it would take away the route to the dialog asking for lives, which is useful to exactly the player who has none. A changing caption would make a familiar button look like another one. A separate row with a heart, the count and a short hint leaves the button as it is and still explains it in advance.

The display and the branch should not each have their own idea of what having no lives means. I therefore want one small helper, `livesLeft`, that returns `LifeCount()` clamped to at least 0, and both places use it. The replay test becomes `livesLeft() == 0`. For integers this is the same condition as `LifeCount() <= 0`: a count of 3 passes both, while 0 and -1 take the asking branch in both.

Filling in the number once in `Show` is not enough. The comment in `ReplayButtonOnClick` says that this dialog stays up behind the one asking for lives, and a life gained there probably changes the count while `Show` is not called again. The life timer can probably do the same while the player simply waits. A number read only on opening would then be wrong just when the player comes back to press Replay.

`SettingPopup` has no `Update` of its own, and its declaration should stay as it is for a matter this local. The engine calls `Update` once a frame on any active component that defines one, so a small component in the anonymous namespace, `LivesCounter`, can do the watching. It holds a `Ref` to the count text and another to the hint object, and it remembers the last value it displayed. Most frames then cost one read and one comparison, and the text is rewritten only when the number differs.

I put the counter on the dialog's root, beside `SettingPopup`, so that `Show` can get it with `GetComponent` and refresh it before the panel slides in. Without that call the count text, which is built empty, could stay blank until the first `Update`. It also corrects the row at once if the dialog is shown a second time after the count has changed, which is the same reason the switches are set from the flags on each showing.

The remembered value starts at -1, and the clamp guarantees that `livesLeft` never returns -1. The first refresh therefore always writes the text and sets the hint's visibility, even if the stored count were negative. Without the clamp, a count of -1 would match the initial value and leave the row blank. The hint object is built inactive, so it cannot appear before a count has been read.

Take a player with 3 lives. Under the present lines the dialog opens with the two switches and two buttons and no number. Under the new lines the row reads "Lives", a heart and "3", with the hint hidden, and Replay skips the asking branch as it does today.

Now take a player with 0 lives. At present the dialog looks exactly the same as with 3, and pressing Replay brings up the request for lives. With the change the row shows "0" and the text "Replay needs a life" appears under it, while the press still opens the same popup. If one life arrives while both dialogs are up, the next `Update` sets the text to "1" and hides the hint, and the next press on Replay no longer takes the asking branch.

The game manager also tracks a period of unlimited lives, but the replay branch does not consult it, only `LifeCount()`. I show that same count and do not add an "unlimited" wording. A row that promised unlimited lives above a button that still asks for one would be worse than a plain number. If that period should ever affect Replay, the shared helper is the natural place to start.

The layout needs room. The music row sits at 80 and the top edge of Replay at -10, because the button is 100 high and centred at -60, so a third row with a hint would be cramped. I make the panel 720 high instead of 640, move everything above the new row up by 40 and move both buttons down by 40. The ribbon stays on the top edge at 360, the close button keeps its distance from the corner, and the Map button keeps 80 units of space beneath it. The lives row goes at 30, which keeps the spacing of 90 between rows, and the hint at -25 ends above the top edge of Replay at -50.

A few things deserve a look when the change is tried out. `LifeCount()` loads the player record on first use, so showing the dialog now touches that record; in the play scene it has probably been loaded long before. The heart uses "UI/Heart", which the dialog kit names as one of the atlas icons. Anything that presses these buttons at fixed coordinates rather than by object would have to follow the shift of 40 units, so that should be checked.

A test should set the life count to 3, show the dialog and expect "3" in "Lives Count" with "Lives Hint" inactive. It should then set the count to 0, run a frame without calling `Show` again and expect "0" with the hint active, and set it to 1 and expect the hint to go away. A negative count should display as "0". Pressing Replay at 0 should still request the popup asking for lives, which pins down that the helper kept the old condition.

@@ -3,9 +3,13 @@
  * sound and music settings: Show copies them to the switches, and a flipped switch writes its
  * flag, stores it in the preferences and has the sound service apply it. The close button slides
  * the panel out, while the map and replay buttons take the dialog out of the registry and load a
- * scene.
+ * scene. A row above the buttons shows the lives left, the number on which the replay button
+ * depends, and is kept up to date while the dialog is open.
  */
 #include "meta/SettingPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "meta/DialogKit.h"
 #include "meta/PopupManager.h"
@@ -28,6 +32,41 @@
 
 using namespace DialogKit;
 
+// The number that decides what the replay button does. The lives row shows the same one, so the
+// two cannot disagree.
+int livesLeft() {
+    return std::max(GameManager::Instance().LifeCount(), 0);
+}
+
+// Keeps the lives row up to date. It looks at the count each frame, since the count can change
+// while the dialog is open, for example behind the dialog asking for lives.
+class LivesCounter : public Component {
+public:
+    Ref<UIText> Count;
+    // Visible only while there are no lives.
+    Ref<GameObject> EmptyHint;
+
+    void Update() override { refresh(); }
+
+    void refresh() {
+        const int lives = livesLeft();
+        if (lives == m_shown) {
+            return;
+        }
+        m_shown = lives;
+        if (Count) {
+            Count->text = std::to_string(lives);
+        }
+        if (EmptyHint) {
+            EmptyHint->SetActive(lives == 0);
+        }
+    }
+
+private:
+    // The number now in the row; -1, which livesLeft never returns, before the first refresh.
+    int m_shown = -1;
+};
+
 // The caller must set the game manager's flag first, since refresh reads that flag and not the
 // stored number.
 void storeSwitch(const char* key, bool on) {
@@ -41,24 +80,38 @@
         TextAlignment::Left;
 }
 
+// The counter goes on the dialog's root, where Show looks for it.
+void livesRow(GameObject* root, Transform* panel, float y) {
+    settingRow(panel, "Lives", y);
+    Icon("UI/Heart", panel, 52, {130, y});
+    UIText* count = Label("Lives Count", panel, "", 40, {60, 60}, {195, y});
+    UIText* hint =
+        Label("Lives Hint", panel, "Replay needs a life", 26, {460, 36}, {0, y - 55});
+    hint->gameObject().SetActive(false);
+    auto* counter = root->AddComponent<LivesCounter>();
+    counter->Count = count;
+    counter->EmptyHint = &hint->gameObject();
+}
+
 GameObject* buildSettingPopup(Transform* parent) {
     GameObject* root = GameObject::Create("Setting Popup", parent);
     root->AddComponent<RectTransform>()->Stretch();
     auto* popup = root->AddComponent<SettingPopup>();
     GameObject* background = &Dim(&root->transform())->gameObject();
-    UIImage* panel = Panel(&root->transform(), {580, 640});
+    UIImage* panel = Panel(&root->transform(), {580, 720});
     Transform* p = &panel->transform();
-    Ribbon(p, "Paused", 480, {0, 320});
-    CloseButton(p, {262, 288}, [popup] { popup->CloseButtonOnClick(); });
-    settingRow(p, "Sound", 170);
-    popup->SoundButton = Switch("Sound Button", p, {150, 170});
+    Ribbon(p, "Paused", 480, {0, 360});
+    CloseButton(p, {262, 328}, [popup] { popup->CloseButtonOnClick(); });
+    settingRow(p, "Sound", 210);
+    popup->SoundButton = Switch("Sound Button", p, {150, 210});
     popup->SoundButton->onValueChanged = [popup](bool on) { popup->SoundButtonOnClick(on); };
-    settingRow(p, "Music", 80);
-    popup->MusicButton = Switch("Music Button", p, {150, 80});
+    settingRow(p, "Music", 120);
+    popup->MusicButton = Switch("Music Button", p, {150, 120});
     popup->MusicButton->onValueChanged = [popup](bool on) { popup->MusicButtonOnClick(on); };
-    TextButton("Replay Button", p, "Replay", ButtonColor::Orange, {380, 100}, {0, -60},
+    livesRow(root, p, 30);
+    TextButton("Replay Button", p, "Replay", ButtonColor::Orange, {380, 100}, {0, -100},
                [popup] { popup->ReplayButtonOnClick(); });
-    TextButton("Home Button", p, "Map", ButtonColor::Blue, {380, 100}, {0, -190},
+    TextButton("Home Button", p, "Map", ButtonColor::Blue, {380, 100}, {0, -230},
                [popup] { popup->HomeButtonOnClick(); });
     // The manager sits on the panel, the part that slides, and is told of the root and the dimmed
     // background separately.
@@ -86,6 +139,11 @@
     if (MusicButton) {
         MusicButton->setIsOn(game.MusicOn, false);
     }
+    // The counter's own Update may come only after the panel is first drawn, so the row is filled
+    // in here already.
+    if (auto* lives = GetComponent<LivesCounter>()) {
+        lives->refresh();
+    }
     if (Popup) {
         Popup->Show();
     }
@@ -120,8 +178,8 @@
 void SettingPopup::ReplayButtonOnClick() {
     SoundManager::Instance()->playButtonClick();
     // With 0 lives the level is not restarted: the dialog asking for lives opens instead, and this
-    // one stays up and registered behind it.
-    if (GameManager::Instance().LifeCount() <= 0) {
+    // one stays up and registered behind it, with its lives row still following the count.
+    if (livesLeft() == 0) {
         if (UIPopupManager* popups = UIPopupManager::Instance()) {
             if (GameObject* ask = popups->CreatePopup(ResourcePrefab::ResourcesAskForLifePopup)) {
                 if (auto* dialog = ask->GetComponent<UIPopup>()) {
